The caption panel should be on screen only while a captioned sound plays with captions switched on, but it can be up at other times. A scene that comes with its own panel already open shows it, with whatever text it was saved with, until the first caption. In a window that sleeps while nothing is due, a caption can also outstay its sound until something else wakes the app. Close such a panel before it is drawn, even when captions are off or the vocabulary failed to load, and take each caption down when its sound ends. Viewers trust the panel to match what they hear.

The rule for the caption panel is simple: it is up while a captioned clip plays with the setting on, and down otherwise. `atualiza` runs once per frame to enforce that rule. I find two ways in which the panel is up when it should be down, and both come from what `atualiza` does around its early return.

The first is in the hiding branch. When there is no clip to caption, the code hides whatever `painel_` refers to. That handle is filled only by `painel`, and `painel` is called only when there is a caption to show. Until the first caption in a scene, the handle is therefore empty and the branch does nothing.

That is harmless for a panel made from `PrefabLegenda`, because it does not exist before the first caption. It is wrong for a scene that brings its own `CanvasLegenda`. Such a panel is usually saved inactive, but nothing enforces that. If it is saved active, it shows its saved text from the scene's first frame, even for a user who has captions switched off.

Take a scene with an active `CanvasLegenda` and no sound playing. Under the present lines `clip` is `nullptr`, `painel_.get()` is `nullptr`, and the function returns with the panel still open. Under the new lines `fechaPaineis` finds the panel by name in the active scene and deactivates it in that same frame. The handler runs before layout and drawing, so the saved text is not drawn.

The second way concerns the end of a caption. The panel comes down only when `atualiza` runs again after the clip has finished, so it needs a frame to run in. The engine offers `keepFramesComing` for exactly the case of a window loop that sleeps while nothing is due, and its idle estimate counts routines and loads. The present code never calls it, so nothing here makes sure that the closing frame arrives.

Suppose a clip of 1.5 seconds starts at game time 10.0, and no routine is waiting for its end. The caption goes up at 10.0 and should go down at 11.5. Under the present lines no further frame is requested, so the loop probably sleeps and the caption stays until, say, a tap at 20.0. Under the new lines the frame at 10.0 asks for frames until 10.1, the next frame extends that, and so on. The first frame at or after 11.5 finds no clip and closes the panel.

Many screens probably wait on a routine for as long as their sound lasts, and that hides the second problem there. I still do not want captions to depend on it, since the point of the service is that a screen gets its captions without doing anything itself.

For the closing frame I considered asking once for `clip->lengthSeconds()`. That needs a record of when the voice started, and `newestPlaying` returns the clip without its position. Asking for the whole length in every frame would keep the app awake for up to another full length after the sound ends. A short request that is renewed while the caption is up needs no record, and it also covers a clip that loops or is stopped early. The cost is that the window does not sleep while a caption is showing, plus at most a tenth of a second of game time afterwards.

For the scene's own panel I considered searching once per scene and remembering the result. The class has nowhere to keep that without a new member, and a scene name is a poor key because a reload keeps the same name. A single search would also miss a panel under an inactive parent that is activated later. Searching by name in each frame without a caption is stateless and catches that case too. It walks the active objects of one scene, which I accept as a small cost.

I use `find` and not `findIncludingInactive` for this search, because only an active panel needs closing. The stored handle is still closed first. It covers a panel made from the prefab whatever its instance is called, and a panel whose parent is inactive at the moment. When both refer to the same object, the handle has already deactivated it, so the search passes over it.

The decision whether a caption is due moves into `clipeDoQuadro`, which returns the clip or `nullptr`. That leaves `atualiza` with one question and two outcomes: close the panels, or show the caption and ask for the next frame. I keep the order of the tests. `Ligadas` reads the store, and today that happens only after a captioned clip has been found; an engine that runs without a store should not start to fail because I ask earlier. The test for the unnamed empty scene also stays last.

The off states need a look as well. With an empty table `clipeDoQuadro` returns `nullptr` at once, and `atualiza` still closes panels. A vocabulary that failed to load therefore no longer leaves a scene's open panel standing with its saved text. The branch for a panel without a usable `Text` keeps its message, its clearing of the table and its `destroy` call. The later frames still find no clip, so the error is still logged once.

Several comments need to follow. The one at the top of the file describes the duties of `atualiza`, the one in `painel` explains why inactive objects count, and the two in `instalaLegendas` describe the off state and the choice of stage. The stage itself stays `FrameStage::Tweens`, since it is what puts the closing ahead of drawing.

A test should pin down both halves. One case puts an active `CanvasLegenda` in a scene, runs a frame with no sound and expects the panel to be inactive; it is worth repeating with the setting off and with an empty table. Another plays a captioned clip with no routine pending and expects `secondsUntilDue` to report work after the caption's frame, then expects the panel to be closed once the clock passes the clip's end. I still have to check how `secondsUntilDue` reports the requested time, but 0 is the probable answer. A last case should show that a scene's panel closed this way is the one that carries the next caption, so that no second panel is made.

@@ -2,8 +2,10 @@
  * Shows what a playing sound says as text on a caption panel. LeVocabulario and parseVocabulario
  * turn a JSON file into a table from clip names to texts; instalaLegendas loads it once and
  * registers atualiza as a frame stage handler. atualiza asks the mixer for the newest playing clip
- * found in the table, then shows or hides the panel. An empty table is the off state, reached when
- * the vocabulary fails to load or the panel cannot be used.
+ * found in the table. With one it shows the panel and asks the engine for a further frame, so that
+ * the end of the clip is noticed; without one it closes the panel, also one that the scene brought
+ * in open. An empty table is the off state, reached when the vocabulary fails to load or the panel
+ * cannot be used.
  */
 #include "app/shell/Legendas.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 using nlohmann::json;
+
+// Seconds of game time for which a shown caption keeps frames coming. Each frame that shows it asks
+// again, so this only has to reach the next frame, not the end of the clip.
+constexpr double EsperaProximoQuadro = 0.1;
 
 // The clip name of a resource path: its last part ("Audios/Livro_76/touch_the_kite").
 std::string nomeDoClipe(const std::string& caminho) {
@@ -69,6 +75,35 @@
         }
     }
 }
+
+// The clip whose caption is due in this frame; nullptr when no panel may be open.
+std::shared_ptr<AudioClip> clipeDoQuadro(const Engine& engine, const Legendas& legendas) {
+    const auto* mixer = engine.findService<AudioOutput>();
+    if (mixer == nullptr || legendas.tabela().empty()) {
+        return nullptr;
+    }
+    // Filtering inside the search lets a captioned voice be found under newer sounds that have no
+    // caption.
+    auto clip = mixer->newestPlaying([&legendas](const AudioClip& c) { return legendas.legendaDe(c) != nullptr; });
+    // The setting is read from the store only once there is a caption to show. The engine's unnamed
+    // empty scene is on screen before the first scene is.
+    if (clip == nullptr || !Legendas::Ligadas() || engine.activeScene().name().empty()) {
+        return nullptr;
+    }
+    return clip;
+}
+
+// Closes the panel in use and one that the scene brought in open, which no caption has asked for
+// yet. Makes no panel just to hide it.
+void fechaPaineis(const Handle<SceneObject>& emUso, const Scene& cena) {
+    setActive(emUso, false);
+    // Searched in every frame without a caption: a panel can also come into view later, when the
+    // object it stands under is activated. find passes over inactive objects, so a closed panel is
+    // left alone.
+    if (SceneObject* aberto = cena.find(Legendas::NomePainel)) {
+        aberto->setActive(false);
+    }
+}
 } // namespace
 
 Legendas::Tabela Legendas::parseVocabulario(const std::string& texto, const std::string& arquivo) {
@@ -113,8 +148,9 @@
     if (SceneObject* existente = painel_.get()) {
         return existente;
     }
-    // A panel already in the scene is preferred to a new one. Inactive objects count because
-    // atualiza hides the panel by deactivating it.
+    // A panel already in the scene is preferred to a new one. Inactive objects count because a
+    // scene's own panel is usually saved inactive, and fechaPaineis has deactivated one that was
+    // saved open.
     SceneObject* novo = engine.activeScene().findIncludingInactive(NomePainel);
     if (novo == nullptr) {
         novo = instantiate(PrefabLegenda);
@@ -124,18 +160,9 @@
 }
 
 void Legendas::atualiza(Engine& engine) {
-    const auto* mixer = engine.findService<AudioOutput>();
-    // Filtering inside the search lets a captioned voice be found under newer sounds that have no
-    // caption.
-    const auto clip = mixer != nullptr && !tabela_.empty()
-                          ? mixer->newestPlaying([this](const AudioClip& c) { return legendaDe(c) != nullptr; })
-                          : nullptr;
-    // The engine's unnamed empty scene is on screen before the first scene is.
-    if (clip == nullptr || !Ligadas() || engine.activeScene().name().empty()) {
-        // Uses the stored handle rather than painel(), so no panel is made just to be hidden.
-        if (SceneObject* aberto = painel_.get()) {
-            aberto->setActive(false);
-        }
+    const auto clip = clipeDoQuadro(engine, *this);
+    if (clip == nullptr) {
+        fechaPaineis(painel_, engine.activeScene());
         return;
     }
     SceneObject* alvo = painel(engine);
@@ -157,6 +184,9 @@
     // not changed since.
     texto->text = *legendaDe(*clip);
     alvo->setActive(true);
+    // The panel is closed by the first frame after the clip's end. A window loop that sleeps while
+    // nothing is due might not run that frame, so it is asked for here.
+    engine.keepFramesComing(EsperaProximoQuadro);
 }
 
 void instalaLegendas(Engine& engine, const std::filesystem::path& vocabulario) {
@@ -164,15 +194,16 @@
     try {
         tabela = Legendas::LeVocabulario(vocabulario);
     } catch (const DataError& e) {
-        // tabela is still empty at this point; the service is installed all the same, and atualiza
-        // finds nothing to show.
+        // tabela is still empty at this point; the service is installed all the same: atualiza has
+        // no caption to show, but still closes a panel that a scene brings in open.
         Log::error(std::string("captions are off: ") + e.what());
     }
     // The stage handler below holds only a raw pointer, so it relies on the engine keeping the
     // service it is given; the local shared_ptr ends with this function.
     auto legendas = std::make_shared<Legendas>(std::move(tabela));
     engine.provide(legendas);
-    // After the frame's routines, which start most sounds, and before layout and drawing.
+    // After the frame's routines, which start most sounds, and before layout and drawing, so that a
+    // panel to be closed is not drawn once more.
     engine.addStageHandler(FrameStage::Tweens, [&engine, raw = legendas.get()] { raw->atualiza(engine); });
 }
 
